When reading an agent's status throws, the result of that job is lost. After a connect or disconnect, the agent stays busy and later requests for it are dropped. During a refresh, one agent's error keeps the whole list from being updated.

An operation whose connect, disconnect or status check throws should still be published and free its agent, with a generic failure text when the connect or disconnect throws something that carries no message. A status check that throws should show that agent as blocked, with the reason, while the other agents still get their own status. Messages for connect and disconnect errors that are already reported stay as they are.

The jobs that `refresh()` and `operate()` submit both end by calling `post`, and that call is the only way their result reaches the shared state. Whatever leaves a job by exception before that point takes the result with it. The queue drops a job that throws and goes on with the next one, so nothing crashes and nothing is reported.

In `operate()` the `try` block covers `connector.connect` and `connector.disconnect`, but the later `connector.status(integration)` stands outside it. If that call throws, `post` is never reached. The step that would run `state->busy.erase(agent)` therefore never exists, although `state_->busy.insert(agent)` has already happened on the calling thread.

The consequence lasts longer than one lost update. The first line of work in `operate()` returns when `state_->busy` contains the agent, so every later connect or disconnect for that agent is silently ignored. A refresh does not help either, because its posted step replaces `rows` and does not touch `busy`. The agent is stuck until the list itself is recreated.

`refresh()` has the same cause with a different effect. It calls `connector.status` for each integration in one loop and posts once after the loop. One check that throws discards the rows already collected as well as those still to come, and the observers are not told anything.

I cannot say for certain which inputs make `status` throw today. It works on files and paths, its declaration promises nothing about exceptions, and `std::filesystem` calls probably take part in it, so a permission problem is a likely source. I do not want the busy set to depend on that detail, since the cost of being wrong is an agent that can no longer be operated.

The smallest remedy would be to move the status call into the existing `try`. That is wrong, because the status is deliberately read after a failure too, so that the row shows what the files hold. Inside the same block, a failed connect would skip the read. A check that failed after a good connect would also be reported as if the connect had failed.

So I separate running something and catching its error from deciding what the error means. `failureOf` runs a callable and returns the text of what it threw, or nothing. It keeps the order of the present handlers: `ConfigEditError` gives `reason`, any other `std::exception` gives `what()`. I add a last handler for other types, which gives "Unknown error", because such an exception from `connect` escapes the two present handlers and leaves the agent busy in the same way.

`checkedStatus` uses that helper and always comes back with an `IntegrationStatus`. Of the available kinds, only `blocked` carries a text, and its meaning, that Tovo cannot safely work on the agent's configuration, is close enough to a configuration that could not be examined. Reporting `notInstalled` or `available` would claim a fact that nobody has established. Keeping the previous row would present an old status as if it had just been confirmed.

The blocked reason starts with "Status check failed: ". The text of a system exception makes little sense on its own in a row, and the prefix also keeps the reason from being blank if the exception's own text is empty. The blocked row is not permanent: the next refresh replaces all rows, so a problem that has gone away disappears from the list too. Whether the panel offers any action on a blocked row still has to be checked, but the list itself accepts a new request because the agent is no longer busy.

Take a refresh where the check of `AgentID::cursor` throws a `std::runtime_error` with the text "Permission denied". Under the present lines the loop ends there, `post` is not called, and `rows` keeps its earlier content, which is empty if this was the first refresh. Under the new lines the row for Cursor has the blocked reason "Status check failed: Permission denied", every other integration has the status its own check returned, and the observers are told once.

Now take `connect(AgentID::codex)` where the connect succeeds and the status check then throws the same error. At present `busy` keeps `AgentID::codex`, and a second `connect(AgentID::codex)` returns at once. With the new code `perform` returns an outcome with an empty `failure` and a blocked status, and the posted step erases the agent from `busy`. I leave `failure` empty on purpose, because it describes the operation, and the operation did succeed. If no row exists yet, the status is dropped as it is now, and the first refresh supplies it.

A failure that is handled today gives the same result afterwards. If `connect` throws `ConfigEditError("not valid JSON")`, then `failure` is "not valid JSON" before and after, without a prefix, and the status is still read once the error has been caught. If the operation and the check both throw, the first text goes to `failure` and the second to the row, so neither hides the other.

The threading rules do not move. The helpers are free functions that receive the job's own copy of the connector and return plain values, so they have no path to the shared state. `Outcome` has to be copyable because the posted lambda is stored in a `std::function`; it holds an optional string and an `IntegrationStatus`, which both are. The posted steps still lock the weak pointer before they write anything. The helpers sit in an unnamed namespace, so the class declaration needs no new member.

A test should pin down that `busy()` becomes empty after an operation whose status check throws, that a following request for the same agent is accepted, and that a refresh with one throwing check still yields a row for every agent in catalogue order. The connector is a concrete struct, so the test has to provoke the error through its environment, for example with an agent folder that cannot be searched. Which path really makes `status` throw has to be found out first. The existing expectations on exact failure texts, such as "not valid JSON", guard the part that must not change.

@@ -4,16 +4,78 @@
  * copies of the connector and post function, and posts a second step that updates the shared State
  * and tells them again. State has no lock, so the posted steps must run on the thread that calls
  * these methods.
+ *
+ * A job catches what its work throws: the queue abandons a job that throws, so its result would
+ * never be posted and its agent would stay busy.
  */
 #include "core/agents/AgentConnections.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "core/agents/ConfigEditError.h"
 #include "core/agents/TovoCommand.h"
 
 namespace tovo {
+
+namespace {
+
+// What a finished operation has to publish: the text of its error, if any, and the status read
+// after it.
+struct Outcome {
+    std::optional<std::string> failure;
+    IntegrationStatus status;
+};
+
+// Runs work and gives the text of what it threw, or nothing when it returned normally.
+template <typename Work>
+std::optional<std::string> failureOf(const Work& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const ConfigEditError& error) {
+        return error.reason;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// The agent's status; blocked, with the error as its reason, when the check itself throws.
+IntegrationStatus checkedStatus(const AgentConnector& connector,
+                                const AgentIntegration& integration) {
+    std::optional<IntegrationStatus> status;
+    const auto failure = failureOf([&] { status = connector.status(integration); });
+    if (failure) return IntegrationStatus::blocked("Status check failed: " + *failure);
+    return *status;
+}
+
+// One row per agent, in catalogue order.
+std::vector<AgentConnections::Row> checkedRows(const AgentConnector& connector) {
+    std::vector<AgentConnections::Row> rows;
+    for (const auto& integration : AgentIntegration::all()) {
+        rows.push_back({integration, checkedStatus(connector, integration)});
+    }
+    return rows;
+}
+
+Outcome perform(const AgentConnector& connector, const AgentIntegration& integration,
+                bool connecting) {
+    auto failure = failureOf([&] {
+        if (connecting)
+            connector.connect(integration);
+        else
+            connector.disconnect(integration);
+    });
+    // Read again after success and failure alike, so the row shows what the files now hold
+    // rather than what the operation was meant to do.
+    return {std::move(failure), checkedStatus(connector, integration)};
+}
+
+}  // namespace
 
 AgentConnections::AgentConnections(AgentConnector connector, Post post)
     : connector_(std::move(connector)), post_(std::move(post)), state_(std::make_shared<State>()),
@@ -51,12 +113,9 @@
 
 void AgentConnections::refresh() {
     // Captures copies and a weak pointer, not this, so the job never reaches into the list itself.
+    // An agent whose check throws gets a blocked row and does not cost the others theirs.
     queue_.async([connector = connector_, post = post_, weak = std::weak_ptr(state_)] {
-        std::vector<Row> rows;
-        for (const auto& integration : AgentIntegration::all()) {
-            rows.push_back({integration, connector.status(integration)});
-        }
-        post([weak, rows = std::move(rows)] {
+        post([weak, rows = checkedRows(connector)] {
             if (const auto state = weak.lock()) {
                 state->rows = rows;
                 state->notify();
@@ -74,7 +133,7 @@
 
 void AgentConnections::operate(AgentID agent, bool connecting) {
     // A second request for a busy agent is dropped, not queued: a disconnect right after a connect
-    // does nothing until the connect has been published.
+    // does nothing until the connect has been published, whether it succeeded or failed.
     if (state_->busy.contains(agent)) return;
     state_->busy.insert(agent);
     state_->failure.reset();
@@ -82,31 +141,17 @@
 
     queue_.async(
         [connector = connector_, post = post_, weak = std::weak_ptr(state_), agent, connecting] {
-            const auto& integration = AgentIntegration::named(agent);
-            std::optional<std::string> failure;
-            try {
-                if (connecting)
-                    connector.connect(integration);
-                else
-                    connector.disconnect(integration);
-            } catch (const ConfigEditError& error) {
-                failure = error.reason;
-            } catch (const std::exception& error) {
-                failure = error.what();
-            }
-            // Read again after success and failure alike, so the row shows what the files now hold
-            // rather than what the operation was meant to do.
-            auto status = connector.status(integration);
-            post([weak, agent, failure = std::move(failure), status = std::move(status)] {
+            auto outcome = perform(connector, AgentIntegration::named(agent), connecting);
+            post([weak, agent, outcome = std::move(outcome)] {
                 const auto state = weak.lock();
                 if (!state) return;
                 state->busy.erase(agent);
                 // Empty after a success, which clears the message.
-                state->failure = failure;
+                state->failure = outcome.failure;
                 const auto found = std::ranges::find_if(
                     state->rows, [agent](const Row& row) { return row.id() == agent; });
                 // Before the first refresh there is no row to update; the status is then dropped.
-                if (found != state->rows.end()) found->status = status;
+                if (found != state->rows.end()) found->status = outcome.status;
                 state->notify();
             });
         });
